The CameraShake tests run a shake to its end only on a fresh rig, and the case that deactivates the holder stops at the running routine count. So they do not pin down what one shake leaves behind for the next. Cover these cases: a shake started after another has finished, and a shake started after one was cut short by deactivating the holder. Each must last its full duration and put the holder back exactly at its rest position. Also pin down where a cut-short shake leaves the holder. Otherwise, a stale count or a wrongly recorded rest position could leave the camera offset unnoticed.

The first case creates a rig, checks `originalPosition`, starts `ShakeCamera(0.5f, 0.3f)` and expects 10 frames, an exact return to the rest position and a `timeCounter` of at least 0.5. These are good checks, but they run on a component whose `timeCounter` still has its initial value and whose holder stands at the rest position. The deactivation case starts a 5 second shake, steps one frame, deactivates the object and checks that `runningRoutineCount()` is 0. It says nothing about the holder's position or about the component's next shake.

Two pieces of state outlive a shake: `timeCounter` and `originalPosition`, both public fields of `CameraShake`. `ShakeCamera` is meant to restart the shared count each time it starts, while `originalPosition` is recorded once in `Start`. A finished shake leaves the count at 0.5 or more. A shake that is cut short leaves a partial count and a holder that is still displaced, because only the end of the routine puts it back. The following shake has to cope with both.

A concrete regression shows the gap. Suppose `ShakeCamera` no longer restarted the count. In the first case `timeCounter` begins at 0, so the shake still takes 10 frames and every check there passes. With a second 0.5 second shake on the same rig, the count would begin at 0.5 or more, the loop would probably end at once, and the frame count would be 0 instead of 10. That check fails immediately and points at the cause.

The cut-short case needs its numbers chosen with care. After a single frame of a 5 second shake the count is only about 0.1, and a stale count of that size would merely shorten the next shake. I let the long shake run for 12 steps of 0.05 seconds, so that together with the step that `StartRoutine` runs at once the count reaches about 0.65. That is above the 0.5 seconds of the next shake, so a stale count would end it right away. An `ASSERT_GT` on `timeCounter` states this precondition, so the case cannot quietly lose its point if someone changes the step count.

The other risk is the rest position. If recording moved from `Start` to a hook that runs on every activation, reactivating the holder would store the displaced position, and the next shake would return the holder there. The rest position is {0.25, -0.5, 0.75} and a shaken position has depth 0, so the two can never be equal. After reactivation I therefore check that `originalPosition` is still the rest position and that the holder is not there yet. The following shake must then bring it back exactly.

I also want the deactivation case to state where the holder ends up. `CameraShake` overrides only `Start` among the hooks, so nothing restores the position when the object goes inactive. I take the local position just before `SetActive(false)`, step the world once and expect the same value. This records present behaviour. If someone later decides that deactivation should restore the holder, this check will make that a deliberate decision.

The checks for a complete shake are now needed in three cases, so I move them into a method of `Rig`: the immediate first step, the 10 frames, the return to rest and the final count. The alternative is to copy the block into each new case, but then the duration, the amplitude and the frame count could drift apart. The first case keeps all its checks through this method. The rest position becomes a file-level constant, because the constructor, that method and the cases must all mean the same value, which today is written out twice.

One detail matters for the 10 frames. The first step runs inside `StartRoutine`, between frames, and probably adds the `deltaTime` of the last frame that ran. Every new call comes after a step of `kFrame`, so that value is 0.05 each time and the count adds up just as it does on a fresh rig. After reactivation I step once before starting the next shake. That step also shows that the old routine does not resume, since `runningRoutineCount()` must still be 0.

I leave out a shake with a duration of zero and a shake while the time scale is 0. Neither outcome follows from the existing checks, and neither concerns what one shake leaves for the next. The new cases compare positions with `EXPECT_EQ` rather than a tolerance, because the holder is given back a stored vector and not a computed one. The existing case already relies on that exact equality.

@@ -12,12 +12,14 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+// Where the holder rests. Its depth is not 0, so no shaken position can equal it.
+constexpr Vec3 kRest{0.25f, -0.5f, 0.75f};
 
 struct Rig {
   Rig() {
     SceneObject& camera = world.CreateObject("CameraRoot");
     SceneObject& holder = world.CreateObject("Holder", camera);
-    holder.transform().SetLocalPosition({0.25f, -0.5f, 0.75f});
+    holder.transform().SetLocalPosition(kRest);
     shake = &holder.AddComponent<CameraShake>();
     world.Step(kFrame);  // Start records the rest position
   }
@@ -38,20 +40,29 @@
     }
     return frames;
   }
+  // Runs a lone 0.5 s shake to its end. Whatever an earlier shake left behind, it must take all its
+  // frames and put the holder back at the rest position.
+  void ExpectFullShake() {
+    shake->StartRoutine(shake->ShakeCamera(0.5f, 0.3f));
+    EXPECT_NE(shake->transform().localPosition(), kRest) << "the first step runs at once";
+    EXPECT_EQ(FramesUntilStill(0.3f, true), 10) << "0.5 s of 0.05 s frames";
+    EXPECT_EQ(shake->transform().localPosition(), kRest);
+    EXPECT_GE(shake->timeCounter, 0.5f);
+  }
   World world;
   CameraShake* shake = nullptr;
 };
 
 TEST(CameraShake, AShakeMovesTheHolderForItsDurationAndPutsItBackExactly) {
   Rig rig;
-  const Vec3 rest{0.25f, -0.5f, 0.75f};
-  EXPECT_EQ(rig.shake->originalPosition, rest);
-  rig.shake->StartRoutine(rig.shake->ShakeCamera(0.5f, 0.3f));
-  EXPECT_NE(rig.shake->transform().localPosition(), rest) << "the first step runs at once";
-  const int frames = rig.FramesUntilStill(0.3f, true);
-  EXPECT_EQ(frames, 10) << "0.5 s of 0.05 s frames";
-  EXPECT_EQ(rig.shake->transform().localPosition(), rest);
-  EXPECT_GE(rig.shake->timeCounter, 0.5f);
+  EXPECT_EQ(rig.shake->originalPosition, kRest);
+  rig.ExpectFullShake();
+}
+
+TEST(CameraShake, AShakeAfterAFinishedOneRunsInFull) {
+  Rig rig;
+  rig.ExpectFullShake();
+  rig.ExpectFullShake();  // counts from 0 again, not from where the first one ended
 }
 
 TEST(CameraShake, OverlappingShakesShareTheirCountAndEndSooner) {
@@ -71,8 +82,26 @@
   Rig rig;
   rig.shake->StartRoutine(rig.shake->ShakeCamera(5.0f, 0.2f));
   rig.world.Step(kFrame);
+  const Vec3 shaken = rig.shake->transform().localPosition();
   rig.shake->object().SetActive(false);
   EXPECT_EQ(rig.world.runningRoutineCount(), 0u);
+  rig.world.Step(kFrame);
+  EXPECT_EQ(rig.shake->transform().localPosition(), shaken) << "only a shake's end puts it back";
+}
+
+TEST(CameraShake, AShakeAfterOneCutShortRunsInFullAndEndsAtRest) {
+  Rig rig;
+  rig.shake->StartRoutine(rig.shake->ShakeCamera(5.0f, 0.2f));
+  for (int i = 0; i < 12; ++i)
+    rig.world.Step(kFrame);
+  ASSERT_GT(rig.shake->timeCounter, 0.5f) << "a stale count must be able to end the next shake";
+  rig.shake->object().SetActive(false);
+  rig.shake->object().SetActive(true);
+  rig.world.Step(kFrame);
+  EXPECT_EQ(rig.world.runningRoutineCount(), 0u) << "the old shake does not resume";
+  EXPECT_EQ(rig.shake->originalPosition, kRest) << "the rest position is recorded only once";
+  EXPECT_NE(rig.shake->transform().localPosition(), kRest);
+  rig.ExpectFullShake();
 }
 
 }  // namespace
